In a sphere's equation, a divisor written after a coordinate can be silently misread. "x3²/3/4" is taken as x3² divided by 3/4, although from left to right it is x3²/12. "x1/2√3" is taken as x1/(2√3), although a plain "1/2√3" is refused as ambiguous. The user gets a different sphere without any notice. Such a divisor without brackets should be refused as ambiguous, with a message that quotes the term and shows how to write it. So that this advice works, a divisor in brackets, as in "x1/(2√3)" or "x3²/(3/4)", should be read. "x3²/4", "x1/√2" and "x1/½" must keep their meaning.

After a coordinate and a "/", `KoordinatentermLesen` calls `BetragLesen` for the divisor and multiplies the term by `Kehrwert(Nenner)`. `BetragLesen` is documented to read a whole number of the school notation, and that includes a fraction like "3/2" and a factor times a root like "2√3". As a divisor this is too greedy, because everything it takes ends up below the fraction bar. The only check on the result is that it is not zero.

Take "x1² + x2² + x3²/3/4 = 9". Under the present lines the divisor is read as 3/4, its reciprocal is 4/3, and x3² gets the factor 4/3. Read from left to right, the term is x3²/12. With "x1/2√3" the divisor becomes 2√3, so the factor is 1/(2√3), while someone who means half of √3 times x1 expects √3/2. In both cases the reading succeeds, and nothing tells the user that the equation was understood differently.

I could choose a meaning instead of refusing, for example by reading strictly from left to right. That would settle "x3²/3/4", but "x1/2√3" really is written with both meanings. The number grammar already refuses "1/2√3" for that reason, and this file refuses an unbracketed square like "3/2²" or "2√3²" with a message that proposes brackets. Following the same policy is more honest than picking one of two plausible readings, so the affected divisors become a fault through `Fehler`, which quotes the term as typed.

The test I need already exists as `EindeutigQuadriert`: no denominator, no root in the denominator, and no factor beside a root. That condition says that the number is a single part, and it is as true of divisors as of squares. I therefore give it the neutral name `Einteilig`, place it before both uses, and let the check for squares call it under the new name. The condition itself is unchanged, so the same squares are called ambiguous as now.

One divisor needs care. "½" is one character and cannot be misunderstood, but `BetragLesen` probably stores it with a denominator, so `Einteilig` alone would refuse "x1/½". I accept a divisor that spans exactly one character of the cleaned text, whatever its parts are. Decimals such as "4" or "2,5" and a root alone such as "√2" pass `Einteilig` and give the same factor as before.

The message tells the user to put the divisor in brackets, so brackets have to work there. As far as I can tell from its description, `BetragLesen` does not take a number that begins with a bracket, so "x1/(2√3)" is probably refused today. The new routine `NennerLesen` reads an opening bracket itself, then any number without a sign, then the closing bracket. Inside brackets there is nothing to doubt, so "x3²/(3/4)" gives the factor 4/3 and "x1/(2√3)" gives 1/(2√3). The zero check and the multiplication by the reciprocal still follow in `KoordinatentermLesen`, for bracketed divisors too.

With the new lines the first example is refused with „x3²/3/4“ bei Zeichen 13, followed by the advice to write „/(3/4)“ for a division by 3/4, or else to put the whole factor before the coordinate. The quotation starts at `s.Von`, so a factor in front, as in "2x1/3/4", is quoted as well. "x1/2·√3" should be refused in the same way if `BetragLesen` takes "2·√3" as one number, which is probably so. I still have to check that the caller stops as soon as a fault is recorded and does not try the term as a bare number.

Tests should pin the refusal and its text for "x3²/3/4" and for "x1/2√3" inside a complete equation. They should also pin that "x3²/(3/4)" and "x1/(2√3)" are read with the reciprocal of the bracket. "x3²/4", "x1/√2" and "x1/½" belong beside them as forms that stay readable, and "3/2²" guards the ambiguity message for squares after the renaming.

@@ -121,6 +121,13 @@
   TZahlbau Zahl;
   Zahl.Terme.assign(1, std::move(Term));
   return Zahl;
+}
+
+// Whether a number is a decimal or a root alone. Other numbers need
+// brackets under a square and behind a "/": "3/2²" and "2√3²" might square
+// a part, "x1/2√3" might divide by a part.
+bool Einteilig(const TZahlterm& t) {
+  return t.Nenner.empty() && t.Nennerwurzel.empty() && (t.Wurzel.empty() || t.Faktor.empty());
 }
 
 // The centre's coordinate of a square without a number: "x2²", "(x2)²".
@@ -186,7 +193,25 @@
   return false;
 }
 
-// "x1", "3x2²", "x3²/4": a coordinate after its factor, squared or not.
+// The divisor after a coordinate and its "/": a number of one part or "½",
+// or any number in brackets: "4", "√2", "(2√3)", "(3/4)". Without brackets
+// the others are a fault: from left to right "x1/3/4" is x1/12, and
+// "x1/2√3" might be x1/(2√3) or √3/2·x1. Von is the start of the term.
+bool NennerLesen(TKugelleser& K, std::size_t Von, TZahlterm& Nenner) {
+  TLeser& L = K.L;
+  if (Wahlweise(L, '(')) return BetragLesen(L, true, Nenner) && Zeichen(L, ')');
+  const std::size_t Anfang = L.i;
+  if (!BetragLesen(L, true, Nenner)) return false;
+  // A single character is one number, "½" too.
+  if (Einteilig(Nenner) || L.i == Anfang + 1) return true;
+  const std::string Zahl = Utf8(std::u32string_view(L.s).substr(Anfang, L.i - Anfang));
+  return Fehler(K, Von, L.i,
+                " ist mehrdeutig: für das Teilen durch " + Zahl + " schreiben Sie „/(" + Zahl +
+                    ")“, sonst den ganzen Faktor vor die Koordinate");
+}
+
+// "x1", "3x2²", "x3²/4", "x1/(2√3)": a coordinate after its factor, squared
+// or not, perhaps with a divisor.
 bool KoordinatentermLesen(TKugelleser& K, TKugelsummand& s) {
   TLeser& L = K.L;
   const int Nummer = KoordinateLesen(K);
@@ -196,7 +221,7 @@
   if (!Wahlweise(L, '/')) return true;
   s.MitFaktor = true;
   TZahlterm Nenner;
-  return BetragLesen(L, true, Nenner) && Schulwert(Nenner) != 0 && TermMal(s.Term, Kehrwert(Nenner));
+  return NennerLesen(K, s.Von, Nenner) && Schulwert(Nenner) != 0 && TermMal(s.Term, Kehrwert(Nenner));
 }
 
 // Where a bracket opens at the position and a square follows its end: the
@@ -209,12 +234,6 @@
     if (Tiefe == 0) return Quadratzeichen(L.s, k + 1) > 0 ? k + 1 + Quadratzeichen(L.s, k + 1) : 0;
   }
   return 0;
-}
-
-// A number squared without brackets is plain only where it is a decimal or
-// a root alone: "3²", "√5²"; "3/2²" and "2√3²" might square a part.
-bool EindeutigQuadriert(const TZahlterm& t) {
-  return t.Nenner.empty() && t.Nennerwurzel.empty() && (t.Wurzel.empty() || t.Faktor.empty());
 }
 
 // One summand after its sign (Negativ), starting at Von with the sign.
@@ -239,7 +258,7 @@
     if (!s.MitFaktor) return false;
     L.i = NachZahl;
     s.Quadriert = QuadratLesen(L, false);
-    if (s.Quadriert && !EindeutigQuadriert(s.Term)) {
+    if (s.Quadriert && !Einteilig(s.Term)) {
       const std::string Zahl = Utf8(std::u32string_view(L.s).substr(s.Von, NachZahl - s.Von));
       return Fehler(K, s.Von, L.i, " ist mehrdeutig: für das Quadrat von " + Zahl + " schreiben Sie „(" + Zahl + ")²“");
     }
